The check of CountBoxes against a plain count only compares the box sides that the result happens to contain. A result that stops too early, or runs past the extent, still passes as long as the counts it holds are right. The test should require a count for exactly the sides 1, 2, 4 … up to the extent, including when the extent lies just beside a power of two.

The loop in the counting test takes its upper bound from `b.boxes.size()`, which is part of the result under test. For each index k it asks `PlainCount` for the boxes of side 2^k and compares the two numbers. The only demand on the length is `ASSERT_FALSE(b.boxes.empty())`, so the test never says how many sides there should be. The header does say it: `boxes` holds N(eps) for eps = 1, 2, 4 … up to the extent. A missing or surplus side would matter, because the dimension is fitted from these counts.

The case "one cell far out" shows the gap. Its cells are (0, 0) and (2147483647, 2147483647) and its extent is 8, so the sides are 1, 2, 4 and 8, with 2 boxes at each. If `CountBoxes` returned only {2}, the present loop would compare one entry and pass. If it returned five entries of 2, the fifth would be compared with the plain count for side 16, which is also 2, and that would pass as well. With the expected list built from the extent, the plain side has four entries, so lengths of one and five both fail, and only {2, 2, 2, 2} passes.

I therefore let the plain counter decide the sides itself. `PlainCounts` takes the cells and the extent and returns one count per side while the side does not exceed the extent. The alternative is a column of expected lengths in the case table, but those would be numbers to keep in step with the extents by hand. Calling `BoxSides` from the header would be shorter, but `CountBoxes` probably relies on it too, so a mistake there would go unnoticed on both sides. The side is computed in 64 bits and compared as an integer, so the helper needs no rounded logarithm and cannot overflow for any `std::int32_t` extent.

The length comparison has to be an `ASSERT_EQ`, because the loop then indexes both vectors. It also covers the old check for an empty result: every extent in the table is at least 1, so the plain list always holds the count for side 1. I keep the loop and its "side" message instead of comparing whole vectors, since a wrong count is then reported with the side it belongs to.

The length is easiest to get wrong where the extent is next to a power of two, so I add the square from the existing extent 64 case with extents 63 and 65. The square covers x from 17 to 56 and y from 5 to 44. At extent 63 the largest side is 32, where the square touches 4 boxes, and the list has six entries. At extent 65 the largest side is 64, where one box holds the whole square, and the list has seven. Together they pin that the last side is the largest power of two not above the extent.

@@ -26,11 +26,16 @@
     return points;
 }
 
-// The boxes of side 2^k counted plainly: the distinct (x / 2^k, y / 2^k).
-std::int64_t PlainCount(const Points& cells, int k) {
-    std::set<std::pair<std::int64_t, std::int64_t>> boxes;
-    for (const LatticePoint& c : cells) boxes.insert({c.x >> k, c.y >> k});
-    return static_cast<std::int64_t>(boxes.size());
+// The boxes of each side 2^k = 1, 2, 4 … up to the extent counted plainly: the distinct
+// (x / 2^k, y / 2^k). The sides follow from the extent alone, not from the result under test.
+std::vector<std::int64_t> PlainCounts(const Points& cells, std::int32_t extent) {
+    std::vector<std::int64_t> counts;
+    for (int k = 0; (std::int64_t{1} << k) <= extent; ++k) {
+        std::set<std::pair<std::int64_t, std::int64_t>> boxes;
+        for (const LatticePoint& c : cells) boxes.insert({c.x >> k, c.y >> k});
+        counts.push_back(static_cast<std::int64_t>(boxes.size()));
+    }
+    return counts;
 }
 
 // Random cells, some of them twice, from a small generator of our own.
@@ -116,13 +121,17 @@
         {"sparse", Scatter(300, 1 << 28, 2), 1 << 28},
         {"few cells on a wide square", Scatter(100, 4096, 3), 4096},
         {"one cell far out", Points{{0, 0}, {2147483647, 2147483647}}, 8},
+        // The largest side is the last power of two that is not above the extent: 32, then 64.
+        {"an extent just below a box side", Square(40, 17, 5), 63},
+        {"an extent just above a box side", Square(40, 17, 5), 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BoxCounting b = CountBoxes(c.cells, c.extent);
-        ASSERT_FALSE(b.boxes.empty());
-        for (std::size_t k = 0; k < b.boxes.size(); ++k)
-            EXPECT_EQ(b.boxes[k], PlainCount(c.cells, static_cast<int>(k))) << "side " << (1 << k);
+        const std::vector<std::int64_t> plain = PlainCounts(c.cells, c.extent);
+        ASSERT_EQ(b.boxes.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            EXPECT_EQ(b.boxes[k], plain[k]) << "side " << (1 << k);
     }
     EXPECT_TRUE(CountBoxes(Points{}, 64).boxes.empty());
 }
